Copying a region within one plane, or flipping or turning a picture into its own rows, corrupts pixels today, because source pixels are overwritten before they are read. Callers therefore have to hold a second buffer even for a simple mirror.

CopyRegion should give the right result when source and target regions overlap in planes with the same stride. Reorient and ReorientPixels should accept a target that is the source itself, with the same start and stride: for flips and half turns at any size, and for transposing orientations when the picture is square. Results for separate buffers must stay as they are.

The comment at the top of the file puts the burden on the caller: targets must have the right shape and must not overlap the source. That rule follows from how the functions work. The turns walk the target and fetch the source pixel for each position, and CopyRegion calls memcpy row by row from the first row to the last. Both assume that writing to the target never changes the source.

CopyRegion shows the problem most simply. Take a one-channel plane of three rows, call them A, B and C, and copy rows 0 and 1 to rows 1 and 2 with sourceX and targetX both 0. The present loop first writes A over B, then reads row 1, which now holds A, and writes it to row 2. The plane ends as A, A, A, although A, A, B is wanted. If the regions overlap within a row as well, memcpy is undefined behaviour.

Reorienting into the same rows fails in a similar way. Take one row of four 4-bit pixels, the bytes 0x12 0x34, with mirrorColumns set and target equal to source. The present code writes 4 and 3 into the first byte, then reads that byte for the last two pixels and gets 3 and 4. The result is 0x43 0x34, while the correct mirror image is 0x43 0x21.

The existing callers work into separate results: the cropping code copies from m_dib into result.dib, and the codecs reorient from source into turned. They do not hit the problem, so this is a new capability and not a repair of a broken path. It is still worth having, because a flip or half turn needs no second picture, and a caller that scrolls pixels inside one plane should not need a temporary one.

For CopyRegion I choose the row order and use memmove for each row. If the target region starts later in row order than the source region, the rows must be copied from the last to the first, so that each source row is read before it is overwritten. Otherwise first to last is right. When both regions start on the same row, the order does not matter and memmove alone covers the overlap. In the example, row 1 goes to row 2 first and then row 0 to row 1, which gives A, A, B.

The stride can be negative, because TopDownView produces such planes, and then a later row has a lower address. So the test cannot be only whether the target address is higher than the source address. I compare that answer with whether the stride is positive, and the rows run backwards exactly when the two agree. For pointers into unrelated buffers the built-in comparison gives an unspecified result, so I use std::less, which guarantees a total order. With separate planes either direction copies the same pixels, so no separate overlap test is needed.

This reasoning relies on both planes having the same stride. With different strides, the distance between a source row and its target row changes from row to row, and no single direction has to be safe. I limit the promise to equal strides and say so in the comment. The regions must also stay inside their planes, which the header already asks of the caller.

For reorientation, the simplest option is to copy the source into a temporary buffer and run the ordinary walk. That would hide the very allocation that an in-place call is meant to avoid. Following the permutation cycles directly is the other option, but a quarter turn has cycles of four pixels and needs bookkeeping to visit each cycle once. Orientation already offers something better: it is defined as a transposition followed by a mirror of the columns and a mirror of the rows. Each of those steps is its own inverse, so each can be done by swapping pairs of pixels.

ForEachSwappedPair therefore performs up to three passes. The transposition swaps the pixels below the diagonal with those above it, the column mirror walks the left half of every row, and the row mirror walks the upper half of the rows. The middle column or row of an odd size stays where it belongs, because width / 2 and height / 2 leave it out. A half turn touches pixels in two passes where one would do, but I accept that for loops that are easy to check.

A transposition changes the shape unless width equals height, so a picture that is not square cannot keep its stride and its rows. ReorientPixels takes the in-place path for a transposing orientation only when the two sizes match. In the remaining cases it continues to the present switch, so those calls behave as they do now. Mirrors have no such restriction.

Pixel depth matters for the swap as well. For whole bytes, std::swap_ranges over bitsPerPixel / 8 bytes handles any pixel size. For 1, 2 and 4 bits, two partners can share a byte, so both values must be read before either is written. The present code works out the mask once before the walk and the shift inside its lambda, once for the source and once for the target. I move that arithmetic into ReadPackedPixel and WritePackedPixel, so that both walks use one definition. The write still replaces only the bits of its own pixel, so neighbours and padding bits keep what the target held.

With the bytes 0x12 0x34, the column mirror first swaps pixels 0 and 3, which gives 0x42 0x31. It then swaps pixels 1 and 2, which gives 0x43 0x21. For a square case, take 8-bit rows 1, 2 and 3, 4 with Orientation::TurnedRight(). The transposition gives 1, 3 and 2, 4, and the column mirror turns that into 3, 1 and 4, 2, which is the picture turned clockwise.

The top comment has to change with the behaviour. It says that every target pixel is written once, which does not hold for swaps, and it forbids all overlap. It should state which overlaps are allowed and that TurnByAngle still needs a separate target, since an arbitrary angle does not pair pixels up. Reorient itself needs no change, because it passes its planes on to ReorientPixels.

The most useful test compares an in-place call with the same call into a separate buffer. It should run all eight orientations on a square plane and the four without transposition on a plane with odd and unequal sizes, at 1, 2, 4, 8, 24 and 32 bits. It should include a negative stride and check that padding bits survive. For CopyRegion, a test should shift a region up, down, left and right within one plane, again with both stride signs.

@@ -1,15 +1,19 @@
 /*
  * Copies, fills, reorients and rotates pixels in planes addressed by a start pointer and a stride.
- * The turns work backwards: they walk the target and compute which source pixel belongs there, so
- * each target pixel is written once and no gaps arise. Reorient passes planes on to
- * ReorientPixels, which picks a copying step by pixel depth over one shared walk. Sizes are not
- * checked, so the caller provides targets of the right shape that do not overlap the source.
+ * The turns into another plane work backwards: they walk the target and compute which source pixel
+ * belongs there, so each target pixel is written once and no gaps arise. Reorient passes planes on
+ * to ReorientPixels, which picks a copying step by pixel depth over one shared walk. If its target
+ * is the source itself, with the same start and stride, it swaps pairs of pixels instead; a
+ * transposing orientation can do so only in a square plane. CopyRegion takes overlapping regions of
+ * planes with the same stride. Any other overlap is not allowed, and TurnByAngle always needs a
+ * separate target. Sizes are not checked, so the caller provides targets of the right shape.
  */
 #include "Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 void CopyRegion(ConstPixelPlane source, int sourceX, int sourceY, PixelPlane target, int targetX, int targetY,
@@ -18,8 +22,17 @@
     // Both planes must have the same number of channels, as the source's count sets the row length
     // for both.
     const std::size_t bytes = static_cast<std::size_t>(width) * source.channels;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(target.At(targetX, targetY + y), source.At(sourceX, sourceY + y), bytes);
+    // The regions may overlap. If the target starts later in row order, the rows are copied from the
+    // last to the first, so that each is read before it is overwritten. With a negative stride later
+    // rows have lower addresses. std::less also orders pointers into separate planes, where either
+    // direction gives the same result.
+    const BYTE* from = source.At(sourceX, sourceY);
+    const BYTE* to = target.At(targetX, targetY);
+    const bool lastRowFirst = std::less<const BYTE*>{}(from, to) == (target.stride > 0);
+    for (int i = 0; i < height; ++i) {
+        const int y = lastRowFirst ? height - 1 - i : i;
+        std::memmove(target.At(targetX, targetY + y), source.At(sourceX, sourceY + y), bytes);
+    }
 }
 
 void FillPlane(PixelPlane plane, const BYTE* value)
@@ -54,6 +67,32 @@
     }
 }
 
+// Hands out the pairs of pixels to swap, in order, to reorient a plane within its own rows. The
+// transposition and each mirror are passes of their own, as each of them only swaps pairs, while a
+// quarter turn as a whole moves pixels in rings of four. Transposing needs width == height.
+template <typename SwapPixels>
+void ForEachSwappedPair(int width, int height, Orientation orientation, SwapPixels swapPixels)
+{
+    if (orientation.transpose) {
+        for (int y = 1; y < height; ++y) {
+            for (int x = 0; x < y; ++x)
+                swapPixels(x, y, y, x);
+        }
+    }
+    if (orientation.mirrorColumns) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width / 2; ++x)
+                swapPixels(x, y, width - 1 - x, y);
+        }
+    }
+    if (orientation.mirrorRows) {
+        for (int y = 0; y < height / 2; ++y) {
+            for (int x = 0; x < width; ++x)
+                swapPixels(x, y, x, height - 1 - y);
+        }
+    }
+}
+
 // The size is a template argument so that each memcpy has a constant length, unlike the general
 // whole-byte case in ReorientPixels.
 template <std::size_t kBytes>
@@ -66,11 +105,55 @@
     });
 }
 
+// Pixels smaller than a byte are counted in bits from the high end. At 4 bits, pixel 3 starts at
+// bit 12: byte 1, shift 0, the low half. Pixel 2 starts at bit 8: byte 1, shift 4, the high half.
+int ReadPackedPixel(const BYTE* row, int x, int bitsPerPixel)
+{
+    const std::ptrdiff_t bit = static_cast<std::ptrdiff_t>(x) * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << bitsPerPixel) - 1);
+}
+
+// Only this pixel's bits are replaced; its neighbours in the byte, and padding bits at the end of a
+// row, keep what the row held.
+void WritePackedPixel(BYTE* row, int x, int bitsPerPixel, int value)
+{
+    const std::ptrdiff_t bit = static_cast<std::ptrdiff_t>(x) * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
+    const int mask = (1 << bitsPerPixel) - 1;
+    BYTE& out = row[bit / 8];
+    out = static_cast<BYTE>((out & ~(mask << shift)) | (value << shift));
+}
+
+void ReorientInPlace(BYTE* pixels, std::ptrdiff_t stride, int width, int height, int bitsPerPixel,
+    Orientation orientation)
+{
+    if (bitsPerPixel % 8 == 0) {
+        const auto bytes = static_cast<std::ptrdiff_t>(bitsPerPixel / 8);
+        ForEachSwappedPair(width, height, orientation, [&](int x, int y, int otherX, int otherY) {
+            BYTE* pixel = pixels + y * stride + x * bytes;
+            std::swap_ranges(pixel, pixel + bytes, pixels + otherY * stride + otherX * bytes);
+        });
+        return;
+    }
+    ForEachSwappedPair(width, height, orientation, [&](int x, int y, int otherX, int otherY) {
+        BYTE* row = pixels + y * stride;
+        BYTE* otherRow = pixels + otherY * stride;
+        // Both are read before either is written, as they may share a byte.
+        const int value = ReadPackedPixel(row, x, bitsPerPixel);
+        const int otherValue = ReadPackedPixel(otherRow, otherX, bitsPerPixel);
+        WritePackedPixel(row, x, bitsPerPixel, otherValue);
+        WritePackedPixel(otherRow, otherX, bitsPerPixel, value);
+    });
+}
+
 } // namespace
 
 void ReorientPixels(const BYTE* source, std::ptrdiff_t sourceStride, int width, int height, int bitsPerPixel,
     BYTE* target, std::ptrdiff_t targetStride, Orientation orientation)
 {
+    if (source == target && sourceStride == targetStride && (!orientation.transpose || width == height))
+        return ReorientInPlace(target, targetStride, width, height, bitsPerPixel, orientation);
     switch (bitsPerPixel) {
     case 8:
         return ReorientWholeBytes<1>(source, sourceStride, width, height, target, targetStride, orientation);
@@ -87,20 +170,9 @@
         });
         return;
     }
-    // Pixels smaller than a byte are counted in bits from the high end. At 4 bits, pixel 3 starts
-    // at bit 12: byte 1, shift 0, the low half. Pixel 2 starts at bit 8: byte 1, shift 4, the high
-    // half.
-    const int mask = (1 << bitsPerPixel) - 1;
     ForEachReorientedPixel(width, height, orientation, [&](int x, int y, int sourceX, int sourceY) {
-        const std::ptrdiff_t sourceBit = static_cast<std::ptrdiff_t>(sourceX) * bitsPerPixel;
-        const int sourceShift = 8 - bitsPerPixel - static_cast<int>(sourceBit % 8);
-        const int value = (source[sourceY * sourceStride + sourceBit / 8] >> sourceShift) & mask;
-        const std::ptrdiff_t targetBit = static_cast<std::ptrdiff_t>(x) * bitsPerPixel;
-        const int targetShift = 8 - bitsPerPixel - static_cast<int>(targetBit % 8);
-        BYTE& out = target[y * targetStride + targetBit / 8];
-        // Only this pixel's bits are replaced; its neighbours in the byte, and padding bits at the
-        // end of a row, keep what the target held.
-        out = static_cast<BYTE>((out & ~(mask << targetShift)) | (value << targetShift));
+        const int value = ReadPackedPixel(source + sourceY * sourceStride, sourceX, bitsPerPixel);
+        WritePackedPixel(target + y * targetStride, x, bitsPerPixel, value);
     });
 }
 
